The sound start benchmark reports how much heap is still in use after the track has played out, but that figure mixes two things. One is the sound data the audio manager deliberately keeps so that later starts are cheap, the other is memory nobody meant to keep. Please have the results also show how many sound buffers are kept after the end and their size, so that a leak stands out.

At the end of a run, `MiB_after_end` is the heap in use minus the baseline, and `in_use_after_end` is the number of sinks still counted as busy. The first of these cannot be interpreted alone. `AudioManagerComponent` hands each sound to the audio library once per form and keeps that buffer while the sound exists, so a large value after playback is expected. A reader has to work out the expected size by hand before deciding whether something has leaked.

For the 2D case the header comment gives the scale: a 10-minute stereo track at 44.1 kHz and 16 bits is 105,840,000 bytes, about 101 MiB. Suppose `MiB_after_end` shows roughly 101. Today that is the only evidence, and it does not say whether the memory is one kept buffer or something else of similar size. With the new counters the same run should show one kept buffer of about 100.9 MiB next to it, so the two figures nearly cancel. If `MiB_after_end` were 202 while the kept buffers still came to 100.9, the other 101 MiB would clearly be unexplained. In 3D the kept form is the mono mix, so I expect one buffer of about half the size, probably near 50.5 MiB.

The data is already public: `sound_buffers` maps each sound to an `as_is` and a `mono` buffer, and `SoundBuffer::bytes()` gives the bytes of samples the library holds. I read those values instead of deriving a size from the track's length, because a derived figure would only repeat an assumption about what is kept. I also considered reporting the difference directly, but allocator overhead and small engine allocations are part of the heap figure, so a single remainder would look more exact than it is. Two plain numbers beside the existing ones are easier to judge. The count matters as well as the size, since an unexpected second form shows up there immediately.

Either form can be an empty pointer when the sound has not been played that way, so each one has to be tested before its size is read. If nothing is kept, both counters are zero, which is a valid result. The track is stereo, so its mono mix has to be a different buffer from the unmixed one, and adding the two forms cannot count one buffer twice. Reading the map happens after `ended` has been computed, so it cannot disturb the heap figures, and it is outside the timed loop.

The existing counters keep their names and values; anyone who reads the output sees two extra columns. The header comment lists what the counters report, so it has to mention the kept buffers too. A check by hand should confirm that each benchmark reports exactly one kept buffer, and that the 3D size is about half of the 2D size.

@@ -2,7 +2,8 @@
 // samples) with play_sound on OpenAL Soft's loopback device, again and again
 // on one entity, as 2D and as 3D. The counters give the heap the starts
 // leave (besides the decoded sound itself) while four sinks play the track
-// and after they have played it out, and how long the first start took.
+// and after they have played it out, how much of the latter is sound buffers
+// kept for later starts, and how long the first start took.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -28,6 +29,27 @@
 double heap_bytes() {
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd);
+}
+
+struct KeptBuffers {
+    size_t count = 0;
+    size_t bytes = 0;
+};
+
+// The audio library's buffers that the manager holds for later starts. A sound has up to two, one
+// as it is (2D) and one mixed down to mono (3D); a form that was never played is empty. The track
+// is stereo, so its two forms never share a buffer.
+KeptBuffers kept_buffers(const AudioManagerComponent& manager) {
+    KeptBuffers kept;
+    for (const auto& entry : manager.sound_buffers) {
+        for (const audio::SharedSoundBuffer* form : {&entry.second.as_is, &entry.second.mono}) {
+            if (*form) {
+                ++kept.count;
+                kept.bytes += (*form)->bytes();
+            }
+        }
+    }
+    return kept;
 }
 
 void run(benchmark::State& state, SoundType type) {
@@ -105,6 +127,12 @@
     // This counts the entries left in the manager's `in_use_2d` and `in_use_3d` after the end.
     state.counters["in_use_after_end"] =
         static_cast<double>(audio.in_use_2d.size() + audio.in_use_3d.size());
+    // The manager keeps these buffers on purpose while the track's sound exists, so they belong in
+    // MiB_after_end. A clearly larger MiB_after_end means that something else was left behind.
+    const KeptBuffers kept = kept_buffers(audio);
+    state.counters["kept_buffers_after_end"] = static_cast<double>(kept.count);
+    state.counters["MiB_kept_buffers_after_end"] =
+        static_cast<double>(kept.bytes) / (1024.0 * 1024.0);
 }
 
 void BM_StartTenMinuteTrack2D(benchmark::State& state) {
